Cancelling a whole-file download has no effect once the file is in the cache. The copy to the destination runs to its end, however large the file is, and the destination is then replaced although the caller has given up. A cancel during the download can also wait for a long copy already in hand. Make a cancel take effect promptly while bytes are still being copied: the call should end with the usual "download canceled" interruption and leave the destination as it was. Complete copies must come out the same as today.

The weakness is in how `copy_span` is used. It takes a range `[from, to)` and returns only when the whole range is written or something throws. It has no parameter through which it could learn that the caller has given up. At the end of `materialize` it is called once with everything from `from` to `sb.st_size`, and nothing in that block looks at `o.cancel`.

The follower thread has the same problem in another form. It checks `stop_follow` only at the head of its loop, then copies from `followed` to `prefix` in one go. `FOLLOW_STEP_BYTES` is the least it waits for, not a limit: `wait_prefix` returns the whole cached prefix, and for a file that is already in the cache that prefix is the whole file. The header comment says that the stop ends the follower "after the span in hand", and that span can be the whole file.

This matters because the follower works on the call's frame and must be joined without a limit. If the download is cancelled while the follower is inside a long span, the cancelled call cannot return until that span is copied. On a slow destination, such as a removable disk, the listener has pressed cancel and the program still works on for a file nobody wants.

Take a file of 1073741824 bytes that is fully cached, with a cancel arriving shortly after the final copy starts from 0. Under the present lines `copy_span` gets 0 and 1073741824, copies all of it, and the call goes on to replace the destination. Under the new lines the same range is 256 slices of 4194304 bytes. If the cancel arrives during the third slice, that slice finishes, the count stands at 12582912, and the next check ends the call with `InterruptedError("download canceled")`.

So the copy has to proceed in bounded slices, with the stop asked before each one. I considered passing a token into `copy_span` and checking it on every pass of its loop. That does not bound anything, because one `copy_file_range` call is given the whole remaining length and may take all of it. The length of each request has to be limited as well.

I put this into a small class, `ImageCopier`, rather than a longer parameter list. Both copies need the same things: a source descriptor, the writer, the path for error texts, a stop and a count of what is done. There is also state worth keeping between slices. When the kernel refuses to copy between the two files, `copy_span` allocates a 1 MiB buffer for that span and tries the kernel again on the next one. With many slices, that would mean a refused call and an allocation for each slice. The copier remembers the refusal and keeps its buffer.

The two copies take different tokens, on purpose. The follower keeps `stop_follow`, because it must also stop when the download has simply finished, and that is not a cancel by the caller. The final copy takes `o.cancel`. When `stop_follow` ends the follower early, nothing is lost: the count shows how far the whole slices reach, and the final copy goes on from there under the caller's token.

That requires the count to advance with each slice, not with each span. I rename `followed` to `copied`, since the final copy now advances it too. It is raised only after a slice is completely written, so a slice that fails half way is never counted. It stays atomic, and the two copiers never run at the same time, because the follower is joined before the final copy begins.

Slices end on multiples of 4194304 rather than 4194304 bytes after wherever they start. File systems that clone extents do so only for whole blocks, so slice boundaries must not spoil that. With the default chunk of 131072 bytes, a count of 8519680 (65 chunks) gives a first slice up to 12582912, which is 4063232 bytes, and full slices after that. A start that is not aligned to a block also recovers alignment from the second slice on.

The hand-over to the disk moves into the same loop. Today `start_writeback` runs after a whole span, so for a fully cached file the disk is only asked to begin once everything is copied, and the commit's sync then has most of the file to wait for. Calling it after each slice lets the writing overlap the copying. The writer's header allows the call from another thread and says it never fails, so the follower may keep making it.

The fresh start stays as it is. When the follower has failed, or when the lease now holds another session, the count goes back to 0 and the temporary is truncated. I could resume after a follower's failure from the last whole slice, but that is a separate decision with its own risks, and promptness does not need it. The local `dst` goes away, because the copier and the truncation can ask the writer for its descriptor.

Two edge cases deserve care. If the count already equals the target, `copy_up_to` returns true without looking at the stop, so a cancel that arrives after the last slice still lets the finished file be put in place. There is nothing left to save by then. The errors for a source that ends early and for a failed read or write keep their texts, with the same destination path in them.

A caller notices one thing: a cancel during the final copy now gives an `InterruptedError` where the call used to succeed. The text is the one already thrown when the download is not complete, so code that handles that interruption probably handles this one too, though the book library's transfer code is worth checking. The atomic writer removes its temporary when it is dropped without a commit, so the destination keeps its old content.

A test should cache a file of several slices first, then cancel while a second `materialize` of it is copying, and expect "download canceled" and an unchanged destination. Timing that from outside is awkward, so a token cancelled beforehand may be the steadier case, provided that the range request on a fully cached file does not itself throw first, which still has to be checked. A second test should compare the bytes of a complete copy whose size is not a multiple of 4194304, so that the short last slice is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "vantoli/backend/cache/media_cache_io.h"
@@ -23,7 +24,10 @@
 //
 // Threads: a follower ("MediaCacheCopy") of the calling thread's own, which works on the call's
 // frame and is therefore always joined, with no limit, before the call returns; its stop ends it
-// after the span in hand.
+// after the slice in hand (COPY_SLICE_BYTES at most).
+//
+// The caller's cancel ends the call in the download and in the copy alike. The destination then
+// stays as it was; what was downloaded stays in the cache.
 
 namespace vantoli {
 
@@ -32,30 +36,77 @@
 
 namespace {
 
-// Copies bytes [from, to) of one file to the same offsets of another, in the kernel when it can.
-void copy_span(int src, int dst, std::int64_t from, std::int64_t to, const fs::path& dst_path) {
-    off_t in = static_cast<off_t>(from);
-    off_t out = static_cast<off_t>(from);
-    while (in < to) {
-        const ssize_t n = ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(to - in), 0);
-        if (n > 0) continue;
-        if (n == 0) throw IoError("cannot copy to " + dst_path.string() + ": the source ended early");
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            throw_file_error("cannot copy to", dst_path);
-        // Another file system: plain reads and writes through a fixed buffer.
-        std::vector<char> buf(1 << 20);
-        while (in < to) {
-            const ssize_t r = ::pread(src, buf.data(), std::min<std::size_t>(buf.size(), static_cast<std::size_t>(to - in)), in);
+// The most that is copied before the stop is asked again.
+constexpr std::int64_t COPY_SLICE_BYTES = 4 << 20;
+
+// Copies the cache's image to the same offsets of the atomic writer's temporary, slice by slice,
+// in the kernel when it can. `copied` counts the bytes done from the start of the file, in whole
+// slices, so that another copier can go on from there. What it is given must outlive it.
+class ImageCopier {
+public:
+    ImageCopier(int src, const AtomicFileWriter& out, const fs::path& dst_path,
+                const CancelToken& stop, std::atomic<std::int64_t>& copied)
+        : _src(src), _out(out), _dst_path(dst_path), _stop(stop), _copied(copied) {}
+
+    // Copies on from `copied` up to `to`; false when the stop came with slices still to copy.
+    bool copy_up_to(std::int64_t to) {
+        while (_copied < to) {
+            if (_stop.cancelled()) return false;
+            const std::int64_t from = _copied;
+            // Slices end on multiples of their size: file systems clone whole blocks only.
+            const std::int64_t end = std::min(to, (from / COPY_SLICE_BYTES + 1) * COPY_SLICE_BYTES);
+            off_t at = static_cast<off_t>(from);
+            if (_in_kernel) _in_kernel = copy_in_kernel(at, end);
+            if (!_in_kernel) copy_through_buffer(at, end);
+            // The slice goes on to the disk at once: the commit's sync then waits for the last
+            // ones, not for the whole file.
+            _out.start_writeback(from, end - from);
+            _copied = end;
+        }
+        return true;
+    }
+
+private:
+    // Moves `at` past what it copies; false when the kernel cannot copy between these files.
+    bool copy_in_kernel(off_t& at, std::int64_t to) {
+        off_t out = at;
+        while (at < to) {
+            const ssize_t n = ::copy_file_range(_src, &at, _out.fd(), &out, static_cast<size_t>(to - at), 0);
+            if (n > 0) continue;
+            if (n == 0) throw_ended_early();
+            if (errno == EINTR) continue;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                throw_file_error("cannot copy to", _dst_path);
+            return false;
+        }
+        return true;
+    }
+
+    // Another file system: plain reads and writes through a fixed buffer.
+    void copy_through_buffer(off_t at, std::int64_t to) {
+        if (_buf.empty()) _buf.resize(1 << 20);
+        while (at < to) {
+            const ssize_t r = ::pread(_src, _buf.data(), std::min<std::size_t>(_buf.size(), static_cast<std::size_t>(to - at)), at);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw_file_error("cannot copy to", dst_path);
-            if (r == 0) throw IoError("cannot copy to " + dst_path.string() + ": the source ended early");
-            write_all_at(dst, buf.data(), static_cast<std::size_t>(r), out, dst_path);
-            in += r;
-            out += r;
-        }
-    }
-}
+            if (r < 0) throw_file_error("cannot copy to", _dst_path);
+            if (r == 0) throw_ended_early();
+            write_all_at(_out.fd(), _buf.data(), static_cast<std::size_t>(r), at, _dst_path);
+            at += r;
+        }
+    }
+
+    [[noreturn]] void throw_ended_early() const {
+        throw IoError("cannot copy to " + _dst_path.string() + ": the source ended early");
+    }
+
+    const int _src;
+    const AtomicFileWriter& _out;
+    const fs::path& _dst_path;
+    const CancelToken& _stop;
+    std::atomic<std::int64_t>& _copied;
+    bool _in_kernel = true;  // until the kernel refuses once
+    std::vector<char> _buf;
+};
 
 // How much of the cached prefix the follower lets pile up before it copies it on.
 constexpr std::int64_t FOLLOW_STEP_BYTES = 8 << 20;
@@ -82,30 +133,26 @@
     // temporary, which replaces the destination only when complete.
     const auto first_session = lease->session();
     AtomicFileWriter out(destination);
-    const int dst = out.fd();
     const CancelToken stop_follow;
-    std::atomic<std::int64_t> followed{0};
+    std::atomic<std::int64_t> copied{0};
     std::exception_ptr copy_error;
     WorkerThread follower;
     follower.start("MediaCacheCopy", [&] {
         try {
             Fd src;
+            std::optional<ImageCopier> copier;
             std::int64_t prefix = 0;
             while (!stop_follow.cancelled()) {
                 // Asleep until the session has cached a good step more of the start of the file
-                // (or all of it): each step is one copy and one hand-over to the disk.
-                prefix = first_session->wait_prefix(prefix, followed + FOLLOW_STEP_BYTES, stop_follow);
-                if (src.fd < 0) src.fd = ::open(first_session->data_path.c_str(), O_RDONLY | O_CLOEXEC);
-                // An image that cannot be opened is left to the end, which copies what is left.
-                if (src.fd < 0) break;
-                const std::int64_t from = followed;
-                if (prefix > from) {
-                    copy_span(src.fd, dst, from, prefix, destination);
-                    // The copy goes on to the disk while the download runs: the commit's sync
-                    // then waits for the last span, not for the whole file.
-                    out.start_writeback(from, prefix - from);
-                    followed = prefix;
+                // (or all of it), so that it wakes for a few slices at a time, not for each chunk.
+                prefix = first_session->wait_prefix(prefix, copied + FOLLOW_STEP_BYTES, stop_follow);
+                if (!copier) {
+                    src.fd = ::open(first_session->data_path.c_str(), O_RDONLY | O_CLOEXEC);
+                    // An image that cannot be opened is left to the end, which copies what is left.
+                    if (src.fd < 0) break;
+                    copier.emplace(src.fd, out, destination, stop_follow, copied);
                 }
+                if (!copier->copy_up_to(prefix)) break;
                 if (prefix >= first_session->size || first_session->is_shut_down()) break;
             }
         } catch (...) {
@@ -124,14 +171,16 @@
     lease->ensure_range(0, asked, ro);
     // The file was replaced on the server meanwhile: the lease now holds the new one.
     if (lease->size() != asked) lease->ensure_range(0, lease->size(), ro);
+    // The follower ends after the slice in hand; what it leaves is copied below, where the
+    // caller's cancel is heeded.
     stop_follow.cancel();
     follower.join();
     if (!lease->status().complete) throw InterruptedError("download canceled");
-    // A file replaced on the server during the download starts the copy afresh.
-    std::int64_t from = followed;
+    // A file replaced on the server during the download starts the copy afresh, and so does a
+    // follower that failed.
     if (copy_error || lease->session() != first_session) {
-        from = 0;
-        if (::ftruncate(dst, 0) != 0) throw_file_error("cannot truncate", destination);
+        copied = 0;
+        if (::ftruncate(out.fd(), 0) != 0) throw_file_error("cannot truncate", destination);
     }
     {
         const fs::path image = lease->data_path();
@@ -139,8 +188,9 @@
         if (src.fd < 0) throw_file_error("cannot open", image);
         struct stat sb {};
         if (::fstat(src.fd, &sb) != 0) throw_file_error("cannot read", image);
-        copy_span(src.fd, dst, from, static_cast<std::int64_t>(sb.st_size), destination);
-        out.start_writeback(from, static_cast<std::int64_t>(sb.st_size) - from);
+        ImageCopier copier(src.fd, out, destination, o.cancel, copied);
+        if (!copier.copy_up_to(static_cast<std::int64_t>(sb.st_size)))
+            throw InterruptedError("download canceled");
     }
     lease->close();
     out.commit();
